When nginx or the scripted HTTP server exits during startup, for example because of a bad server directive, the test helper keeps polling the port for many seconds before it retries or throws. It should notice the exit promptly, so that a broken setup fails fast with the server's own output.

`started` knows only the port. It makes up to 200 rounds, each a `wait_for_port(port, 50)` followed by a 25 ms sleep, and gives up only when the rounds run out. A server whose process has already exited will never listen, yet it is awaited exactly like a slow one. Both constructors call `started` straight after `Child::spawn`, then stop the child and go round again or throw, so the wasted wait is paid on each attempt.

`started` needs the child as well as the port. `Child::wait` blocks, and a plain `waitpid` would reap the process behind the back of `Child`, which still has to stop and reap it itself. `waitid` with `WNOHANG | WNOWAIT` answers the question without blocking and leaves the exit status in place, so the `child_.stop()` after a failed start still finds its process. Shortening the 200 rounds instead would punish a server that is merely slow on a loaded machine.

Take `Nginx` with `Options::server` set to a misspelled directive, for which nginx exits at once. At present, the sleeps alone take 200 times 25 ms, or 5 s, per attempt, and about 15 s if `wait_for_port` uses its full 50 ms each round, as it probably does. With the check, `started` returns false at the start of the first round that finds the process gone, usually the second. For a healthy server on a free port, `ended` is false and the first accepted connection still returns true, as now.

The check comes before the port probe, so a listener belonging to some other process is not taken for a server already known to be dead. A foreign listener that accepts while our child is still starting would still pass; that race is separate. If `waitid` itself fails, `ended` says false and the polling continues to its usual limit. A test can pass an invalid directive and expect the constructor to throw "nginx did not start" within a couple of seconds, with a generous bound to avoid flakiness.

@@ -1,5 +1,6 @@
 #include "support/web.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -141,8 +142,19 @@
 Server(("127.0.0.1", settings["port"]), Handler).serve_forever()
 )PY";
 
-bool started(int port) {
+// Whether the child's process has ended, without waiting. It is not reaped
+// here: that stays with `Child`.
+bool ended(const Child& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid != 0;
+}
+
+// Waits until the port accepts connections; false as soon as the server's
+// process is found to have ended, or when it takes too long.
+bool started(int port, const Child& child) {
     for (int i = 0; i < 200; ++i) {
+        if (ended(child)) return false;
         if (wait_for_port(port, 50)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -193,7 +205,7 @@
         child_ = Child::spawn({"/usr/sbin/nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string(), "-e",
                                (dir / "error.log").string()},
                               dir / "nginx.out");
-        if (started(port_)) return;
+        if (started(port_, child_)) return;
         child_.stop();
     }
     throw std::runtime_error("nginx did not start: " + error_log() + read_file(dir / "nginx.out"));
@@ -225,7 +237,7 @@
         write_file(dir / "settings.json", settings.dump());
         child_ = Child::spawn({"/usr/bin/python3", (dir / "server.py").string(), (dir / "settings.json").string()},
                               dir / "server.log");
-        if (started(port_)) return;
+        if (started(port_, child_)) return;
         child_.stop();
     }
     throw std::runtime_error("the scripted HTTP server did not start: " + log());
